The product register benchmark times opening the register and a search whose whole text arrives at once. It says that the grid reads further rows as it scrolls, but nothing times that reading, and nothing times a search typed letter by letter, which is how a user produces it. The untimed reachability checks also count rows in the data set, so a grid that stopped short would still pass. Please measure scrolling the full product list to its end and typing "PARAF" one letter at a time, and have the reachability checks go through the grid as well. The existing benchmarks keep their names and what they time.

The two benchmarks here cover the first moments of the register. BM_CadastroProdutosAbrir creates and shows the form and reads the row count of the grid's model. BM_CadastroProdutosPesquisaParaf sets the whole search text in one call and reads the same count. The opening comment adds that the grid reads further rows as it scrolls, and it places the check of those rows outside the timing. The cost of reading the rest of the list is therefore paid by the check and never reported.

That matters because the data set reads on demand. Opening a query brings a first block, and later blocks come when the grid asks for them. A regression in the later reads, such as a slow step each time rows are appended to the model, would leave both existing figures unchanged. A user who scrolls through a long product list would still feel it.

The check has a gap of its own. Both benchmarks compare frm.QryCadastro.rowCount() with the expected total, and I know that rowCount() on the data set reads every unread row itself before it counts. It proves that the query returns the right number of rows. It does not prove that the grid's model would ever ask for them. If the model wrongly reported that nothing was left to fetch, the list on screen would end early and the check would still pass.

The common piece is a small function that asks the grid's model for more rows until it says there are none. QAbstractItemModel already has the right pair of calls, canFetchMore and fetchMore, and a Qt view makes these same calls when it is scrolled to the end of what has been read. Going through the model rather than calling fetchAll() on the data set keeps the grid's own road in the measurement, including the insertion notices the view receives for each block.

I considered moving the scroll bar instead, with scrollToBottom() in a loop. A view lays itself out lazily, so whether each call triggers a fetch depends on when the layout runs, and a loop waiting on that could spin without progress. Asking the model directly is deterministic. The price is that painting is not part of the figure, so the comment on the function says precisely what it does.

The reachability check then becomes a function that runs the grid to its end, compares the model's row count with the expected total, and still compares the data set's count with it. Keeping the second comparison means that nothing checked today is dropped. The order matters: the data set's rowCount() has to come after the grid has been driven, because called first it would read everything and leave the grid nothing to prove.

The scrolling benchmark needs a fresh register for every run, since rows once read stay in memory and a second pass over the same form would find nothing to fetch. I create and show the form while the timer is paused, resume it only around the fetch loop, and pause again before the check. The form lives in an inner block, so its destruction also falls in the paused part. Otherwise freeing all those rows would be counted as scrolling.

For throughput I count only the rows read inside the timed part, which is the expected total less what the grid already held after opening. Reporting the full total would flatter the rate by the first block. With the normal fixture Linhas is 100000 + 50000, so 150000. If the register keeps the data set's default block of 200 rows, which is probably the case, a run counts 149800 rows, and the blocos counter stands at around 750. A counter of zero would show at a glance that the list was read whole at opening.

The letter-by-letter benchmark sets "P", "PA", "PAR", "PARA" and "PARAF" in turn and reads the grid's count after each. The existing benchmark reads its count immediately after setText, with no event processing in between, so the search evidently runs inside that call. Each prefix therefore probably costs a query of its own. The early prefixes are the interesting ones, because "P" matches the whole register: the fixture's descriptions all begin with PARAFUSO or PRODUTO.

The last prefix is the same text as the existing search, so the expected total is the same LinhasParaf: 100000 / 20 * 2, which is 10000 rows. I do not assert exact totals for the shorter prefixes, since that would tie the benchmark to how the register treats very short texts. An empty grid after any letter is clearly wrong, though, because all five prefixes match products, so the run stops there and reports the error.

Take a grid model that stopped after 200 rows as an example. Under the present check, the data set still answers 150000, the comparison with Linhas holds and the opening benchmark passes. Under the new one, the model's count of 200 differs from 150000 and the benchmark ends with its existing message that the register does not reach every product. With a healthy model both counts are 150000 and the outcome is the same as now.

The reduced fixtures have to keep working, since the pass that runs every benchmark once uses a hundredth of the size. There Produtos is 1000, Linhas is 1500 and LinhasParaf is 100. The search result may then fit in the first block, in which case the loop ends without fetching and the counts still agree. For that reason I do not treat zero blocks as an error.

The timed sections of the two existing benchmarks stay as they are, and so do their names, so earlier figures remain comparable. Only the condition evaluated after PauseTiming changes in each. The opening comment has to name the two new measurements and say that the scrolling is checked on every run, while the others are checked on their first. Those checks are what pins the behaviour down, and the small-fixture pass exercises them without a separate test.

@@ -1,9 +1,10 @@
 // The product register on 100,000 products with 150,000 barcodes (embedded engine, a new database
 // with the program's schema, offscreen Qt, company 1 selected): opening (creating and showing) the
 // register until its grid lists the first rows of the empty search (every product of the company,
-// once per barcode), and one typed search ("PARAF", one product in twenty) until the grid shows
-// what it found. The grid reads further rows as it scrolls; outside the timing, the first run of
-// each checks that every matching row is reachable.
+// once per barcode), scrolling that list to its end, one search ("PARAF", one product in twenty)
+// until the grid shows what it found, and the same search typed one letter at a time. The grid
+// reads further rows as it scrolls; outside the timing, the first run of each (every run of the
+// scrolling) checks that every matching row is reachable through the grid.
 #include "app/sessao/SessaoUsuario.h"
 #include "app/banco/CriadorBanco.h"
 #include "app/sessao/DmConexao.h"
@@ -20,6 +21,7 @@
 #include "AplicacaoTelas.h"
 #include "bench/Tamanho.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -78,6 +80,27 @@
     return b;
 }
 
+// Asks the grid's model for block after block, as the view does when it is scrolled to the end of
+// the rows read so far, until none is left. Returns the number of blocks asked for.
+int rolarAteOFim(masterdata::TFrmCadProdutos& frm)
+{
+    QAbstractItemModel* modelo = frm.JvDBGrid1->model();
+    int blocos = 0;
+    while (modelo->canFetchMore(QModelIndex())) {
+        modelo->fetchMore(QModelIndex());
+        ++blocos;
+    }
+    return blocos;
+}
+
+// Whether the grid reaches exactly the expected rows. The grid goes first: the data set's
+// rowCount() reads by itself whatever the grid did not ask for.
+bool alcancaTodas(masterdata::TFrmCadProdutos& frm, int esperadas)
+{
+    rolarAteOFim(frm);
+    return frm.JvDBGrid1->model()->rowCount() == esperadas && frm.QryCadastro.rowCount() == esperadas;
+}
+
 void BM_CadastroProdutosAbrir(benchmark::State& state)
 {
     base();
@@ -87,7 +110,7 @@
         frm.show();
         const int naGrade = frm.JvDBGrid1->model()->rowCount();
         state.PauseTiming();
-        if (naGrade == 0 || (!conferido && frm.QryCadastro.rowCount() != Linhas)) {
+        if (naGrade == 0 || (!conferido && !alcancaTodas(frm, Linhas))) {
             state.SkipWithError("the register does not reach every product");
             break;
         }
@@ -97,6 +120,34 @@
     }
 }
 BENCHMARK(BM_CadastroProdutosAbrir)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_CadastroProdutosRolarAteOFim(benchmark::State& state)
+{
+    base();
+    qint64 lidas = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            // A new register for each run (the rows once read stay in memory), made and destroyed
+            // outside the timing.
+            masterdata::TFrmCadProdutos frm;
+            frm.show();
+            const int naAbertura = frm.JvDBGrid1->model()->rowCount();
+            state.ResumeTiming();
+            const int blocos = rolarAteOFim(frm);
+            state.PauseTiming();
+            if (!alcancaTodas(frm, Linhas)) {
+                state.SkipWithError("the scrolled grid does not reach every product");
+                break;
+            }
+            lidas += Linhas - naAbertura;
+            state.counters["blocos"] = blocos;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(lidas);
+}
+BENCHMARK(BM_CadastroProdutosRolarAteOFim)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_CadastroProdutosPesquisaParaf(benchmark::State& state)
 {
@@ -108,7 +159,7 @@
         frm.EditPesq->setText(QStringLiteral("PARAF"));
         const int naGrade = frm.JvDBGrid1->model()->rowCount();
         state.PauseTiming();
-        if (naGrade == 0 || (!conferido && frm.QryCadastro.rowCount() != LinhasParaf)) {
+        if (naGrade == 0 || (!conferido && !alcancaTodas(frm, LinhasParaf))) {
             state.SkipWithError("the search does not reach every screw");
             break;
         }
@@ -120,4 +171,32 @@
 }
 BENCHMARK(BM_CadastroProdutosPesquisaParaf)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_CadastroProdutosPesquisaLetraALetra(benchmark::State& state)
+{
+    base();
+    const QString texto = QStringLiteral("PARAF");
+    masterdata::TFrmCadProdutos frm;
+    frm.show();
+    bool conferido = false;
+    for (auto _ : state) {
+        int naGrade = 0;
+        for (int letras = 1; letras <= texto.size(); ++letras) {
+            frm.EditPesq->setText(texto.left(letras));
+            naGrade = frm.JvDBGrid1->model()->rowCount();
+            if (naGrade == 0)
+                break; // every prefix matches products
+        }
+        state.PauseTiming();
+        if (naGrade == 0 || (!conferido && !alcancaTodas(frm, LinhasParaf))) {
+            state.SkipWithError("the search typed letter by letter does not reach every screw");
+            break;
+        }
+        conferido = true;
+        state.counters["na_grade"] = naGrade;
+        frm.EditPesq->clear();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CadastroProdutosPesquisaLetraALetra)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
